In the missed-words list, an answer longer than 300 code units can be marked wrongly. If the mistake lies behind the point where the cell cuts the text, the answer shows no mark at all. If a letter was left out earlier, a correct letter near the cut is struck out as extra. Marks should come from the whole answer, the ellipsis should show whether the hidden part differs, and the key hints should cover accented letters missed there too. The marked text, missing letters included, must stay within 300 units plus the ellipsis. Answers too long to align may be marked wrong throughout.

`ShowMissed` first cuts the typed answer and the right answer with `ShownCellText`, and then passes the two cut strings to `DiffAnswer`. The comment beside it gives the reason: the marks line up with what the cells show. That holds for short texts, but once either text is longer than `kShownUnits`, the comparison no longer sees the answer that was judged. It sees two prefixes, each possibly ending in an ellipsis that nobody typed.

The first consequence is a missing mark. Take a right answer of 310 letters and a typed answer that differs only in letter 306. Both cut strings are the same 300 letters followed by "…", so `DiffAnswer` finds them equal and `MarkedAnswerHtml` has nothing to mark. The word is in the list because it was answered wrong, yet its row looks correct. If letter 306 is an accented one such as é, `HintsText` is empty as well, although that is exactly the key the learner needs.

The second consequence is a false mark. Suppose the right answer again has 310 letters, with no letter repeated nearby, and the user left out the fifth. The typed answer has 309 letters, so its first 300 reach letter 301 of the right one, while the cut right answer ends at letter 300. The present comparison reports the fifth letter as missing, and then letter 301 as extra, because its partner was cut away. The learner sees a correct letter struck out.

Both faults have one cause: the cut comes before the comparison. Marking the ellipsis whenever the two hidden tails differ would deal with the first case, but it would make the second worse. The tails there are shifted by one letter, so they differ as strings even though everything in them was typed correctly. Comparing somewhat longer prefixes only moves the same false mark further along. So I want to compare the whole texts and cut the result.

Comparing whole texts is affordable because `DiffAnswer` has its own limit. Beyond `MaxAlignedCells`, which is 2000 × 2000, it does not align the texts and returns the typed answer as one Wrong segment. A pasted text of a hundred thousand characters therefore does not cause a huge alignment. The price is that such an answer appears wrong throughout, even where its beginning matches. I accept that, since it is the rule `DiffAnswer` already declares, and answers a person actually types stay far below the limit.

Cutting the result is the job of a new helper, `ShownDiff`. It walks the segments with a budget of `kShownUnits`, and each segment uses the units the cell draws for it: the expected text for Missing, the typed text for the other kinds. Missing letters have to count, because a very short typed answer against a very long right one would otherwise put the whole right answer into the cell. This means that an answer just under 300 units with many letters missing can now end in an ellipsis in its marked form, which fits the limit a cell is meant to have.

The hidden part needs a mark of its own. When all hidden segments are of one kind, the ellipsis takes that kind; when they are mixed, it is Wrong. In the first example the whole comparison gives 305 equal letters, one wrong letter and four equal ones. The cell then gets 300 unmarked letters and an ellipsis marked as wrong. In the second example the segments are four equal letters, one missing and 305 equal. The budget left for the last segment is 295, which ends at letter 300, and the ellipsis stays plain because everything behind it was typed correctly.

The mixed rule also protects a less obvious case. If the user types one letter and it matches only the end of a 401-letter answer, 400 missing letters come before it. The budget runs out inside the missing stretch, and the typed letter is hidden. An ellipsis of kind Missing would leave no typed text in the result, and `MarkedAnswerHtml` shows "（未入力）" when nothing was typed. As the hidden part mixes Missing and Same, the ellipsis is Wrong and carries typed text, so the answer should not be taken for an empty one.

For an answer that really is empty, the result should keep the form it has now. Today an empty answer against 400 letters gives one Missing stretch that ends in "…". I therefore join the ellipsis to the last kept segment when both have the same kind, instead of adding a second segment. This way the markup code does not meet a new arrangement of segments for that case.

Surrogate pairs need the same care at both cuts. `ShownCellText` already keeps 299 units when the unit at index 299 is a high surrogate. I move that rule into `KeptUnits`, which takes the limit as a parameter, so `ShownDiff` can use it with whatever budget is left. A limit of zero has to be handled there, because the budget can be used up exactly at the end of a segment and the index before it would be negative. After any cut the budget is set to zero, so a unit saved by not splitting a pair cannot let a later segment in.

The plain texts of the cells keep coming from `ShownCellText` with the same result as before. Short answers get the same marks too, since their segments pass through `ShownDiff` whole. The hints are taken from the whole comparison, so they now include letters behind the cut. The column cannot grow without bound, because `DiffAnswer` lists each letter once.

A test should pin down the two 310-letter examples by looking at the `HtmlRole` data of the answer cell: a marked ellipsis in the first, and no extra letter and a plain ellipsis in the second. It should also check the hint for an é missed behind the cut, an empty answer against a long right one, and a surrogate pair that straddles the limit. An answer of exactly 300 units typed without a missing letter should get no ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Lists the missed words of a finished set in a four-column table and turns double clicks, F8 and
  * Enter into requests to the window. MissedWordViews builds the entries from the session.
- * ShowMissed fills the table, cutting each text with ShownCellText and diffing the typed answer
- * against the right one. After every viewport resize a queued FitRows fits the rows to their
+ * ShowMissed fills the table, cutting each text with ShownCellText. The typed answer is diffed
+ * against the right one before any cut, and ShownDiff then cuts the marked answer to what a cell
+ * shows. After every viewport resize a queued FitRows fits the rows to their
  * wrapped heights. The table holds only table rows; words_ maps each back to the book row that
  * EditWordRequested carries.
  */
@@ -25,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The heading is drawn two points larger than the Japanese text.
@@ -39,6 +42,58 @@
     // cellDoubleClicked instead of opening an editor.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// How many units of text stay when it is cut after most units: all of a text that is no longer,
+// else most, or one fewer where the cut would split a surrogate pair. With most 300, a high
+// surrogate at index 299 means only 299 units are kept.
+qsizetype KeptUnits(QStringView text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text.size();
+    return most > 0 && text[most - 1].isHighSurrogate() ? most - 1 : most;
+}
+
+// The comparison of the whole texts, cut to the kShownUnits units an answer cell shows, missing
+// letters included. One "…" stands for the hidden rest: it has the kind of the hidden segments,
+// or Wrong when they are of several kinds, so a difference behind the cut still shows.
+AnswerDiff ShownDiff(const AnswerDiff &whole)
+{
+    AnswerDiff shown;
+    shown.hints = whole.hints;
+    qsizetype left = MissedWordsPanel::kShownUnits;
+    std::optional<DiffKind> rest;
+    for (const DiffSegment &segment : whole.segments) {
+        // The text the cell draws for the segment.
+        const QString &text = segment.kind == DiffKind::Missing ? segment.expected : segment.typed;
+        const qsizetype kept = KeptUnits(text, left);
+        if (kept == text.size()) {
+            shown.segments.append(segment);
+            left -= kept;
+            continue;
+        }
+        if (kept > 0) {
+            shown.segments.append({segment.kind, segment.typed.left(kept),
+                                   segment.expected.left(KeptUnits(segment.expected, kept))});
+        }
+        // Nothing is shown after the first cut.
+        left = 0;
+        rest = !rest || *rest == segment.kind ? segment.kind : DiffKind::Wrong;
+    }
+    if (!rest)
+        return shown;
+    const QString more = QStringLiteral("…");
+    const DiffSegment mark{*rest, *rest == DiffKind::Missing ? QString() : more,
+                           *rest == DiffKind::Extra ? QString() : more};
+    // The "…" continues a last segment of its own kind, so an empty answer stays one Missing
+    // segment.
+    if (!shown.segments.isEmpty() && shown.segments.last().kind == mark.kind) {
+        shown.segments.last().typed += mark.typed;
+        shown.segments.last().expected += mark.expected;
+    } else {
+        shown.segments.append(mark);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -145,12 +200,10 @@
 
 QString MissedWordsPanel::ShownCellText(const QString &text)
 {
-    if (text.size() <= kShownUnits)
+    const qsizetype kept = KeptUnits(text, kShownUnits);
+    if (kept == text.size())
         return text;
-    // With kShownUnits 300, a high surrogate at index 299 means only 299 units are kept, so the
-    // pair is not split before the ellipsis.
-    const qsizetype cut = text[kShownUnits - 1].isHighSurrogate() ? kShownUnits - 1 : kShownUnits;
-    return text.left(cut) + u'…';
+    return text.left(kept) + u'…';
 }
 
 void MissedWordsPanel::SetRecordAvailable(bool available)
@@ -178,12 +231,13 @@
     MissedWordsTable->setRowCount(int(words_.size()));
     for (int i = 0; i < int(words_.size()); ++i) {
         const MissedWordView &word = words_[i];
-        // The diff runs on the cut texts, so the marks line up with what the cells show.
         const QString typed = ShownCellText(word.answer), expected = ShownCellText(word.expected);
-        const AnswerDiff diff = DiffAnswer(typed, expected);
+        // The diff runs on the whole texts: cut ones would hide a difference behind the cut, and
+        // letters near it would lose their partners. Only the marked result is cut.
+        const AnswerDiff diff = DiffAnswer(word.answer, word.expected);
         // An empty answer shows NotTypedText in the cell, while the diff still saw the empty text.
         auto *answer = Cell(typed.isEmpty() ? QString::fromUtf16(NotTypedText) : typed, latin);
-        answer->setData(WrappedTextDelegate::HtmlRole, MarkedAnswerHtml(diff));
+        answer->setData(WrappedTextDelegate::HtmlRole, MarkedAnswerHtml(ShownDiff(diff)));
         MissedWordsTable->setItem(i, JapaneseColumn, Cell(ShownCellText(word.japanese), japanese));
         MissedWordsTable->setItem(i, AnswerColumn, answer);
         MissedWordsTable->setItem(i, ExpectedColumn, Cell(expected, latin));
